RandomChangesKeepTheListAsTheChildrenSay promises that the seed and step of a failure are enough to replay it with the same library. Today the replay can also depend on which compiler built the test. The same seed should give the same changes under any compiler, so that failures can be reproduced.

Three steps of the random test pass `below(6), below(6)` directly as arguments: making a note with `At`, making an adornment with `Adornment::Create`, and moving a child with `DoMoveToInternal`. Each call of `below` takes the next number from the seeded generator, so the order of the calls matters. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the horizontal position first and another the vertical one. The comment above the seed loop names only the library as a condition for replaying a failure, so it promises more than the code delivers.

Suppose the next two draws in the `kNote` step are 1 and 4. Under the present lines a compiler that evaluates arguments left to right puts the note at (1, 4), while one that goes right to left puts it at (4, 1). With an adornment at (3, 0) of width and height 4, the 2 by 1 note at (4, 1) lies on it and the one at (1, 4) does not. The same seed and step therefore check different situations. With the new lines `x` is always 1 and `y` is always 4, because each is drawn in a statement of its own.

I draw `x` and `y` inside each of the three steps, just before the call that uses them. Drawing them once before the `switch` would be shorter, but it would use up two numbers in hiding, deleting and sorting too, and so change the sequence for every compiler. Drawn in place, the numbers come in the order that left-to-right evaluation already gives, so builds that work that way keep their present sequence. Builds that evaluate the other way get new positions for a given seed. That is acceptable, since the walks have to agree with the kept lists for any positions.

The other draws in these steps need no change. The adornment's width and height are set in separate statements, and the conditional that picks `elder` evaluates its condition before it calls `childOf`. The library remains a condition, because the results of `std::uniform_int_distribution` may differ between standard libraries. The comment keeps that limit and gains the rule about draws, so that a later step does not bring the problem back. The checks after each step stay as they are, and a separate test would add little, because a single build shows only one evaluation order.

@@ -360,7 +360,9 @@
     Node* other = Make("other", root);
     Node* const containers[] = {map, other};
     // The seed and step in the failure message are enough to run the same changes again with the
-    // same library. Each seed starts with empty containers.
+    // same library, whichever compiler builds the test. For that, no call takes two draws as its
+    // arguments: the order in which arguments are evaluated is up to the compiler. Each seed
+    // starts with empty containers.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         // Draws from 0 to n - 1, so n must be at least 1; that is why childOf returns null for an
@@ -381,15 +383,19 @@
             Node* child = childOf(container);
             // The 6 is the number of Step values; a new step is not reached until it is raised.
             switch (static_cast<Step>(below(6))) {
-                case Step::kNote:
-                    At("n" + std::to_string(made++), below(6), below(6), 2, 1, container);
-                    break;
+                case Step::kNote: {
+                    int const x = below(6);
+                    int const y = below(6);
+                    At("n" + std::to_string(made++), x, y, 2, 1, container);
+                    break;
+                }
                 case Step::kAdornment: {
                     // About one in three goes first; the others go after a random child, or first
                     // again when the container is still empty.
                     Node* elder = below(3) == 0 ? nullptr : childOf(container);
-                    Node* adornment =
-                        Adornment::Create(container, elder, below(6), below(6), false);
+                    int const x = below(6);
+                    int const y = below(6);
+                    Node* adornment = Adornment::Create(container, elder, x, y, false);
                     adornment->SetName("a" + std::to_string(made++));
                     adornment->SetDouble("Width", 1 + below(4));
                     adornment->SetDouble("Height", 1 + below(4));
@@ -402,7 +408,9 @@
                         // The target may be the child's own container, so the draw can hit the
                         // child itself, and a note cannot be placed after itself.
                         if (elder == child) elder = nullptr;
-                        NodePosition(child).DoMoveToInternal(to, elder, below(6), below(6));
+                        int const x = below(6);
+                        int const y = below(6);
+                        NodePosition(child).DoMoveToInternal(to, elder, x, y);
                     }
                     break;
                 case Step::kHide:
